The switched-off VST2 tests judge silence by the peak of each block, and that peak skips NaN samples, so a plug-in that writes NaN into the host's buffers passes as silent. When a check does fail, it gives only a level, not where the sound is. The silence checks should accept only samples that are exactly zero, and a failure should name the first offending sample with its value, channel and block. Please also cover a host whose block size changes while the plug-in is off, down to one sample and past the prepared size, and that the plug-in plays again afterwards.

The silence checks all go through switchedOffPeak, which fills two channels with ones, calls processWhileSwitchedOff and keeps the largest peakOf value. The tests then compare that number with 0.0f. Starting from ones is a good choice, because a plug-in that leaves the buffers untouched gives a peak of 1.0 and fails. The weak point is the reduction to a peak, which loses information that matters when the claim is that every sample is zero.

The first loss is NaN. peakOf folds each sample with std::max (result, std::abs (s)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so result stays as it was. Suppose the left channel of a 512-sample block holds NaN at index 17 and zeros elsewhere: peakOf returns 0.0, switchedOffPeak returns 0.0, and EXPECT_EQ passes. A plug-in whose processing state is gone could plausibly produce such values, and this is the situation these tests are about.

The second loss is the position. If the right channel of the third block holds 0.25 at index 300, the present check fails and reports 0.25 against 0. That does not say whether the sound begins at the start of a block, after the note-on that goes into the second block, or in one channel alone. Each of those points to a different fault, so the failure message should carry the position.

I therefore want a silence check that looks at samples rather than at a level. A small function next to peakOf finds the first sample that is not exactly zero, and a fixture helper returns a testing::AssertionResult built from it. The predicate is the negation of std::abs (s) <= 0.0f, which is true for any non-zero value and also for NaN, while negative zero still counts as silence, as it does today. With the NaN example the check now fails with a message that names sample 17 of channel 0 in block 0. With the other example it reports 0.25 at sample 300 of channel 1, block 2.

I considered making peakOf return infinity or NaN when it meets a NaN. Infinity would make the silence checks fail, but the same function feeds the checks that the plug-in plays, and infinity is greater than 1.0e-3f, so a broken block would then count as sound. It would still not give a position either. Leaving peakOf alone keeps the playing checks as they are and gives silence its own stricter question.

switchedOffPeak still has a use: the test that processes before any switch needs a level above 1.0e-3f over 40 blocks. Both helpers need the same buffers full of ones and the same single processing call, so I move that into one function that takes the block size and whether the block carries the note-on. Both callers pass i == 1 for the note, so the second block receives it in either helper, as it does now. The new helper stops at the first bad sample, which only shortens a test that has already failed.

The other gap is in the block sizes. After release, the existing loop sends eight blocks of 256 samples and then two of 4096, so within a switched-off stretch the size only grows, and it is never below the 256 samples that were played before. A host may also send short or odd blocks. The new case uses 1, 255, 4096, 257 and 1 samples, two blocks each, so each size is met both without and with a note-on. It crosses the prepared size of 256 in both directions. A plug-in that clears a fixed count instead of the count it is given would leave some of the ones in place at one of the larger sizes.

That case ends by preparing again and playing, since silence alone would also be what a plug-in gives that never recovers. I expect it to hold with the program as it stands, because the existing tests already ask for silence at 256 and 4096 samples. The sizes in between probably take the same path, although the plug-in's handling of a single sample still has to be confirmed by running the test. I leave out a block of zero samples, because there is no sample to judge.

Nothing else has to change. The new function relies on std::find_if and std::abs, and the file already includes algorithm and cmath. The existing silence checks keep their block counts and sizes, and the ones in the loop keep their round number in the message. They can only become stricter, since a block with all samples at zero passes both the old comparison and the new one.

@@ -19,18 +19,49 @@
     return result;
 }
 
+/** Index of the first sample that is not exactly zero, a NaN included; the size when there is none. */
+size_t firstSoundingSample (const std::vector<float>& samples)
+{
+    const auto found = std::find_if (samples.begin(), samples.end(), [] (float s) { return ! (std::abs (s) <= 0.0f); });
+    return static_cast<size_t> (found - samples.begin());
+}
+
 class Vst2SwitchedOffHostTest : public Vst2Fixture<testing::Test>
 {
 protected:
-    /** Peak of blocks processed while switched off, the second with a note-on; the host's buffers
-        start full of ones. */
+    /** One block processed while switched off; the host's buffers start full of ones. */
+    std::vector<std::vector<float>> switchedOffBlock (int blockSize, bool withNoteOn)
+    {
+        std::vector<std::vector<float>> block (2, std::vector<float> (static_cast<size_t> (blockSize), 1.0f));
+        vst2->processWhileSwitchedOff (block, blockSize, withNoteOn ? std::vector<MidiEvent> { noteOn (64) } : std::vector<MidiEvent> {});
+        return block;
+    }
+
+    /** Whether blocks processed while switched off, the second with a note-on, hold nothing but
+        zeros; a failure names the first sample that is not zero. */
+    testing::AssertionResult silentWhileSwitchedOff (int numBlocks, int blockSize)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            const auto block = switchedOffBlock (blockSize, i == 1);
+            for (size_t channel = 0; channel < block.size(); ++channel)
+            {
+                const size_t sample = firstSoundingSample (block[channel]);
+                if (sample < block[channel].size())
+                    return testing::AssertionFailure() << block[channel][sample] << " at sample " << sample << " of channel " << channel
+                                                       << ", block " << i << " (" << blockSize << " samples long)";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /** Peak of blocks processed while switched off, the second with a note-on. */
     float switchedOffPeak (int numBlocks, int blockSize)
     {
         float result = 0.0f;
         for (int i = 0; i < numBlocks; ++i)
         {
-            std::vector<std::vector<float>> block (2, std::vector<float> (static_cast<size_t> (blockSize), 1.0f));
-            vst2->processWhileSwitchedOff (block, blockSize, i == 1 ? std::vector<MidiEvent> { noteOn (64) } : std::vector<MidiEvent> {});
+            const auto block = switchedOffBlock (blockSize, i == 1);
             result = std::max ({ result, peakOf (block[0]), peakOf (block[1]) });
         }
         return result;
@@ -55,7 +86,7 @@
     EXPECT_GT (switchedOffPeak (40, 512), 1.0e-3f);
 
     vst2->switchOff();
-    EXPECT_EQ (switchedOffPeak (4, 512), 0.0f);
+    EXPECT_TRUE (silentWhileSwitchedOff (4, 512));
 
     ASSERT_TRUE (instance->prepare (44100.0, 512));
     EXPECT_GT (playedPeak (512), 1.0e-3f);
@@ -64,10 +95,24 @@
 TEST_F (Vst2SwitchedOffHostTest, ProcessAfterASwitchOffBeforeAnySwitchOnGivesSilence)
 {
     vst2->switchOff();
-    EXPECT_EQ (switchedOffPeak (4, 512), 0.0f);
+    EXPECT_TRUE (silentWhileSwitchedOff (4, 512));
 
     ASSERT_TRUE (instance->prepare (44100.0, 512));
     EXPECT_GT (playedPeak (512), 1.0e-3f);
+}
+
+TEST_F (Vst2SwitchedOffHostTest, BlockSizesThatChangeWhileSwitchedOffGiveSilence)
+{
+    ASSERT_TRUE (instance->prepare (48000.0, 256));
+    EXPECT_GT (playedPeak (256), 1.0e-3f);
+    instance->release();
+
+    // Down to a single sample, and across the prepared block in both directions.
+    for (const int blockSize : { 1, 255, 4096, 257, 1 })
+        EXPECT_TRUE (silentWhileSwitchedOff (2, blockSize));
+
+    ASSERT_TRUE (instance->prepare (48000.0, 256));
+    EXPECT_GT (playedPeak (256), 1.0e-3f);
 }
 
 TEST_F (Vst2SwitchedOffHostTest, ProcessAfterSwitchOffGivesSilenceAndTouchesNothingFreed)
@@ -78,9 +123,9 @@
         EXPECT_GT (playedPeak (256), 1.0e-3f) << "round " << round;
         instance->release();
 
-        EXPECT_EQ (switchedOffPeak (8, 256), 0.0f) << "round " << round;
+        EXPECT_TRUE (silentWhileSwitchedOff (8, 256)) << "round " << round;
         // Longer than the prepared block, as a host that has forgotten the size may send.
-        EXPECT_EQ (switchedOffPeak (2, 4096), 0.0f) << "round " << round;
+        EXPECT_TRUE (silentWhileSwitchedOff (2, 4096)) << "round " << round;
     }
 }
 } // namespace
